On screens with a device pixel ratio above 1, the address-switch pictures look coarse, because they are always drawn at their nominal pixel size and then enlarged. They should be drawn with enough pixels for the sharpest connected screen, while still taking up the same space in the dialog.

switchPicture creates its QPixmap from kSwitchPictureWidth and kSwitchPictureHeight, which are 100 and 50, and leaves the device pixel ratio at its default of 1. On a screen with ratio 2, Qt has to stretch those pixels to fill an area of 200 by 100 device pixels. The thin strokes and small text of a picture this size suffer most. The painter works from coordinates, so the detail can be had simply by giving it a finer surface.

I put the sizing in a small local helper, screenPixmap. It multiplies the wanted size by qGuiApp->devicePixelRatio() and sets the same ratio on the pixmap. QPainter then scales its coordinates by that ratio, so the drawing code can keep its present numbers. Multiplying every coordinate by hand would spread the ratio through the whole function, and smooth scaling of a finished picture would only blur it. The function receives just an address, so it cannot know which screen will show the result. The application-wide value is the highest ratio among the screens, so a less dense screen gets a picture that is scaled down, not up.

At ratio 1, switchPicture(5) gives a pixmap of 100 by 50 pixels both now and afterwards. At ratio 2 it gives 100 by 50 today, and will give 200 by 100 with a ratio of 2, which still occupies 100 by 50 in layout units. A ratio of 1.25 makes the height 62.5, which QSize rounds to 63. The fill covers the whole pixmap, so the rounding leaves no unpainted edge.

A caller that reads width() or height() will see device pixels on a dense screen. The address dialog only passes the picture to setPixmap, probably on a QLabel, which respects the ratio. A test should pin down that the pixmap's size divided by its ratio stays at the nominal size to within rounding. Tests that read single pixels by layout coordinates hold at ratio 1 and would have to scale their coordinates at any other ratio.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace demo {
+
+namespace {
+
+// An unpainted pixmap that takes up `size` in layout units and holds enough device pixels for the
+// screen with the highest pixel ratio: at ratio 2 a size of 100 x 50 gives 200 x 100 pixels. A
+// painter on it still works in layout units, as the pixmap carries the ratio.
+QPixmap screenPixmap(const QSize &size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 // Maps each picture to its path in the program's resources; the switch covers every enumerator, so
 // the empty string after it is returned only for a value outside the enumeration.
@@ -33,7 +48,8 @@
 // Only the lowest four bits of the address are read. For address 5 (binary 0101), bits 0 and 2 are
 // set, so positions 1 and 3 are drawn down and positions 2 and 4 up.
 QPixmap switchPicture(int address) {
-    QPixmap picture(kSwitchPictureWidth, kSwitchPictureHeight);
+    // All coordinates below are in layout units, whatever the pixel ratio of the screen.
+    QPixmap picture = screenPixmap(QSize(kSwitchPictureWidth, kSwitchPictureHeight));
     picture.fill(QColor(200, 16, 16));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
